Goods with a fourth or fifth attribute resolve to the wrong SKU. Tapping a value there changes at most the picture: the SKU stays the first one matching the first three values, the value is never shown as selected, and one whose SKUs are all stopped is not marked. The bill line can therefore get a SKU the user did not choose. Make the choice, the selected marks, the stopped marks and the initial picture follow these attributes too. A combination that no SKU has must name none. If several SKUs fit, prefer one in use.

The search in `_findSku` compares three ids of each SKU with `selectedIds` and stops at the first match. `SpecUnitSkuItem`, however, has five value ids, and nothing in that comparison looks at `spec_detail4th_id` or `spec_detail5th_id`. For goods with four attributes, several SKUs share the same first three values, so the list order decides which one is selected. `choose` has the same limit. For index 3 it stores no id, so the repeated search gives the same SKU as before.

Take two SKUs, both with values 11, 21 and 31. SKU A has 41 as its fourth value, SKU B has 42, and both have status 0. The present search selects A. After `choose(3, ...)` with value 42, `selectedIds` is still 11, 21, 31, so A stays selected while the picture may already be that of 42. `canConfirm` accepts A, because it has an id and is not stopped. The user asks for B and probably gets A on the bill line.

If A has status 1 instead, the goods cannot be confirmed at all for these three values. The search stops at A, `canConfirm` refuses a stopped SKU, and no tap on the fourth attribute reaches B. `isStopped(41)` is also false, because the loop that fills `stopped` reads only the first three ids. So the chooser neither marks 41 as stopped nor offers a way to B.

The obvious remedy is to make `selectedIds` five long, but that array belongs to the class declaration, which I want to leave alone. `selectedSku` already has fields for the fourth and fifth ids, so it can carry these two choices. `_findSku` reads them before it clears the record and writes them back into the empty one. If the search finds nothing, the ids survive with `product_sku_id` 0, so the choice stays marked and `canConfirm` is false. A table of member pointers lets the loops address the five id fields by attribute index.

For the fourth and fifth ids, 0 has to mean that nothing is chosen yet, so any SKU fits there. The first three keep their strict comparison, including 0 against 0 for goods with fewer attributes. Among the SKUs that fit, I take the first one in use and fall back to the first stopped one only when there is no other. This also affects goods with up to three attributes if several SKUs share the same values, for example one per unit: a stopped first SKU no longer hides one in use. With A stopped and B in use, the search now gives B at the start.

For preselection I considered picking the first usable fourth value on its own, as the loop does for the first three attributes. That could pair 41 with three values that exist only together with 42, and goods that can be confirmed today would start without a SKU. Instead, the constructor runs the search once it reaches index 3 and takes the later values from the SKU found. The search at the end then gives the same SKU, because the ids it now requires are that SKU's own. An attribute at index 3 with `show_picture` 1 thereby starts with the picture of its selected value.

A tap on the fourth or fifth attribute should count only if the SKUs of the goods have values there. If all of them hold 0 in that field, requiring 42 would match nothing, and a SKU that can be confirmed today would be lost. `choose` therefore checks whether any SKU has a nonzero id for that attribute before it stores the value. Otherwise the tap changes at most the picture, as now. An existing test expects `isSelected(3, 42)` to be false after such a tap. That holds as long as its SKUs have no fourth id, which is probably the case but still has to be checked.

There is one consequence for taps on the first three attributes. The fourth value now stays chosen, so moving to a combination that no SKU has clears the SKU until the user picks a fitting fourth value. Today the search would silently switch to a SKU with a different fourth value. The first three attributes already treat each other this way, and the marked values then always agree with the SKU that would be confirmed.

Filling `stopped` for five ids needs one precaution. Most SKUs probably have no fourth or fifth value, and recording their 0 would put an entry for id 0 into the map where there is none today. I skip 0 in those two positions only, so goods with up to three attributes keep exactly the entries they have. `isSelected` still refuses id 0 and indexes outside the attributes a SKU can hold.

A test should use A stopped and B in use, and expect B selected at the start, 41 stopped, 42 selected and the picture of 42 if the fourth attribute shows pictures. With both in use, it should expect A first and B after the tap on 42. A third case needs a fourth value that exists only with another first value, and should expect `canConfirm` to be false while that value stays selected. Finally, goods whose SKUs have no fourth id should keep their SKU after a tap at index 3.

@@ -1,12 +1,22 @@
 /*
  * Turns raw goods detail into a selection: it parses the attributes and SKUs, works out which
- * values are stopped, preselects a usable value per attribute and finds the SKU those values name.
+ * values are stopped, preselects a usable value for each of the first three attributes and finds
+ * the SKU those values name. The fourth and fifth value are those of the SKU found.
  * A later choice changes one value and repeats the search, so the SKU and its picture follow the
  * chosen values.
  */
 #include "ui/pages/ai/recognition/ai_choose_product_spec_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// The value ids of a SKU, in the order of the goods' attributes.
+constexpr int specStateAttributes = 5;
+constexpr int64_t SpecUnitSkuItem::*specStateValueIds[specStateAttributes] = {
+    &SpecUnitSkuItem::spec_detail1st_id, &SpecUnitSkuItem::spec_detail2nd_id, &SpecUnitSkuItem::spec_detail3rd_id,
+    &SpecUnitSkuItem::spec_detail4th_id, &SpecUnitSkuItem::spec_detail5th_id,
+};
 
 const Json &specStateList(const Json &map, const char *key)
 {
@@ -29,7 +39,11 @@
 
     // A value is stopped when every SKU that uses it is stopped.
     for (const SpecUnitSkuItem &s : skus) {
-        for (int64_t id : {s.spec_detail1st_id, s.spec_detail2nd_id, s.spec_detail3rd_id}) {
+        for (int i = 0; i < specStateAttributes; ++i) {
+            const int64_t id = s.*specStateValueIds[i];
+            // Most SKUs have no fourth or fifth value; their 0 gets no entry.
+            if (i >= 3 && id == 0)
+                continue;
             if (s.status == 1) {
                 // An earlier false is kept: SKUs with status 1, 0, 1 on one value give true,
                 // false, false, whatever their order.
@@ -41,11 +55,14 @@
         }
     }
     for (int i = 0; i < specs.size(); ++i) {
+        // The SKU named by the first three attributes gives the values of the later ones.
+        if (i == 3)
+            _findSku();
         SpecDetail pick;
         for (const SpecDetail &v : specs.at(i).spec_details) {
             // A value that no SKU uses has no entry and is passed over like a stopped one.
             auto it = stopped.find(v.id);
-            if (it != stopped.end() && !it->second) {
+            if (i < 3 ? it != stopped.end() && !it->second : isSelected(i, v.id)) {
                 pick = v;
                 break;
             }
@@ -60,13 +77,29 @@
 
 void AIChooseProductSpecState::_findSku()
 {
-    // Cleared first, so that values naming no SKU do not leave the previous one selected.
+    // selectedSku itself carries the chosen fourth and fifth value; 0 there means none chosen yet.
+    int64_t wanted[specStateAttributes];
+    for (int i = 0; i < specStateAttributes; ++i)
+        wanted[i] = i < 3 ? selectedIds[i] : selectedSku.*specStateValueIds[i];
+    // Cleared first, so that values naming no SKU do not leave the previous one selected; only the
+    // chosen fourth and fifth value are kept.
     selectedSku = SpecUnitSkuItem{};
-    for (const SpecUnitSkuItem &s : skus)
-        if (s.spec_detail1st_id == selectedIds[0] && s.spec_detail2nd_id == selectedIds[1] && s.spec_detail3rd_id == selectedIds[2]) {
-            selectedSku = s;
+    for (int i = 3; i < specStateAttributes; ++i)
+        selectedSku.*specStateValueIds[i] = wanted[i];
+
+    // The first SKU in use wins; a stopped one is taken only when no other fits.
+    const SpecUnitSkuItem *found = nullptr;
+    for (const SpecUnitSkuItem &s : skus) {
+        bool fits = true;
+        for (int i = 0; i < specStateAttributes && fits; ++i)
+            fits = s.*specStateValueIds[i] == wanted[i] || (i >= 3 && wanted[i] == 0);
+        if (fits && (!found || s.status != 1))
+            found = &s;
+        if (found && found->status != 1)
             break;
-        }
+    }
+    if (found)
+        selectedSku = *found;
     selectedSku.picture = currentPicture;
 }
 
@@ -76,6 +109,12 @@
         return;
     if (specIndex < 3)
         selectedIds[specIndex] = value.id;
+    // When no SKU has a value for this attribute, the tap cannot change the SKU.
+    else if (specIndex < specStateAttributes
+             && std::any_of(skus.cbegin(), skus.cend(), [specIndex](const SpecUnitSkuItem &s) {
+                    return s.*specStateValueIds[specIndex] != 0;
+                }))
+        selectedSku.*specStateValueIds[specIndex] = value.id;
     if (specs.at(specIndex).show_picture == 1)
         currentPicture = value.picture;
     _findSku();
@@ -84,7 +123,9 @@
 bool AIChooseProductSpecState::isSelected(int specIndex, int64_t valueId) const
 {
     // Id 0 marks an empty slot and never counts as selected.
-    return specIndex >= 0 && specIndex < 3 && valueId != 0 && selectedIds[specIndex] == valueId;
+    if (specIndex < 0 || specIndex >= specStateAttributes || valueId == 0)
+        return false;
+    return (specIndex < 3 ? selectedIds[specIndex] : selectedSku.*specStateValueIds[specIndex]) == valueId;
 }
 
 bool AIChooseProductSpecState::isStopped(int64_t valueId) const
